In the monitor core tests, the steps that bring the monitor to a known starting state are written out twice: once when the fixture starts, and again where a test starts over halfway. The second copy has to restore the hold-off by hand, which is easy to forget or let drift. Keep that starting sequence in one place, with every check and its outcome unchanged.

The fixture's SetUp turns the monitor on, asserts that SetUpMonitor(kW, kH) succeeds, and then assigns CMonitorCore::kTrackHoldoff to core.trackHoldoff. The test that steps with mode 3 and then with mode 4 needs the same start a second time, so it repeats the last two statements in its body. Its comment even says that the hold-off has to be restored by hand, as SetUp does. The knowledge of what a usable starting state consists of therefore lives in two places that must agree.

The assignment matters because trackHoldoff is 0 in a new CMonitorCore, while kTrackHoldoff is 35. If a test sets up again and omits the assignment, a tracking frame probably falls into the hold-off and is skipped, so the test fails for a reason that has nothing to do with its subject. I want one fixture method, StartAfresh, that does the set-up and the assignment together, and I want both SetUp and the test to call it. Turning monitorOn on stays in SetUp, because the restart in the test does not touch that flag today.

Splitting the test into one for mode 3 and one for mode 4 would also remove the repetition, since each would get its own fixture. However, it would lose the case where an already used core is set up a second time and then stepped in another mode, so I keep the test whole. A void method with ASSERT_TRUE inside is another option, but a fatal assertion in a helper only leaves the helper, and the test body would carry on unless the call were wrapped. Returning a bool lets both callers keep their own ASSERT_TRUE, which stops SetUp or the test body exactly where it stops now. I mark the method [[nodiscard]] so that the compiler warns when a later caller ignores the result.

The order of the two statements has to stay. SetUpMonitor runs first and the hold-off is assigned only after it succeeds, so the result does not depend on whether SetUpMonitor itself changes the count. On failure the method returns false before the assignment, just as the present assertion leaves before it. The only visible difference is that a failed assertion prints StartAfresh() as its expression instead of the SetUpMonitor call. The alarm list belongs to the fixture and is not cleared by the restart, and I keep that remark in the test because the later size check relies on it.

For a fresh fixture, trackHoldoff goes from 0 to 35 both with the present statements and through StartAfresh. For the restart, the mode 3 steps have left alarm.played with one entry. Under both forms trackHoldoff is 35 when Step(base, 4) runs, and alarm.played.size() is still expected to be 1 after Step(moved, 4). No new case is needed, since the existing expectations already pin down this behaviour and stay as they are.

@@ -56,10 +56,18 @@
     static constexpr int kW = 320, kH = 240;
     void SetUp() override {
         core.monitorOn = true;
-        ASSERT_TRUE(core.SetUpMonitor(kW, kH));
+        ASSERT_TRUE(StartAfresh());
+    }
+    // Brings the core to the state each case starts from. A test may call it again halfway:
+    // setting up throws away the stored grey, so the next evaluated frame only primes the
+    // detector. False when the monitor cannot be set up; the hold-off is left alone then.
+    [[nodiscard]] bool StartAfresh() {
+        if (!core.SetUpMonitor(kW, kH))
+            return false;
         // The hold-off count starts at kTrackHoldoff, so the first frame that could count an
         // object is evaluated at once instead of waiting out a hold-off.
         core.trackHoldoff = CMonitorCore::kTrackHoldoff;  // as applying the settings does
+        return true;
     }
     void Step(const Frame& f, std::uint8_t mode) {
         core.MonitorStep(f.data(), f.size(), mode, kW, kH, &alarm, "alarm.wav");
@@ -112,11 +120,9 @@
     EXPECT_EQ(alarm.played.size(), 1u);
     EXPECT_EQ(core.objectCount, 0);
 
-    // Setting up again throws away the stored grey, so the next base frame primes the detector
-    // afresh. The hold-off has to be restored by hand, as SetUp does. The alarm list is not
-    // cleared, so its size stays at 1.
-    ASSERT_TRUE(core.SetUpMonitor(kW, kH));
-    core.trackHoldoff = CMonitorCore::kTrackHoldoff;
+    // The next base frame primes the detector again. The alarm list is not cleared, so its size
+    // stays at 1.
+    ASSERT_TRUE(StartAfresh());
     Step(base, 4);
     Step(moved, 4);
     EXPECT_EQ(alarm.played.size(), 1u);
